A floating window can take input in any region: several separate parts, an empty region that lets clicks through, or no region at all. The X11 tests only click on windows limited by a single rectangle, so a mistake with the other forms would go unnoticed, and users would lose clicks or have them swallowed. Please cover where clicks land for each of these forms. The focus test also clicks the floating window without checking that the press arrives, so its focus checks can pass without a real click. Make it prove the press was received.

FloatingWindow offers two ways to limit pointer input. setInputRect() takes one rectangle, and an empty rectangle means the whole window. setInputRegion() takes an optional region, where no region means the whole window and an empty region lets every click through. So the word "empty" has opposite meanings in the two functions, and that is easy to confuse in later work on the input shape.

The present click test exercises the rectangle form. It clicks the left margin, the bottom margin and the inside of the input rect, then calls setInputRect(QRect()) and clicks the left side again. It never passes a region with a hole in it, an engaged but empty region, or std::nullopt. If the empty region were treated like the empty rectangle, nothing in that test would fail.

The focus test has a related weakness. It runs xdotool once with a move to 380, 270 and a click, then waits until floating.geometry() contains QCursor::pos(). That wait shows where the pointer is, not who received the button press. The checks after it say that the focused window is still active, which is also true when the click never reaches the floating window.

Take that point with the present lines. The window is placed at QRect(300, 250, 160, 40), so it spans x from 300 to 459 and y from 250 to 289, and 380, 270 is inside. Suppose the window manager is not yet ready to route input there when the click is sent. The press then goes elsewhere, the geometry condition still holds, and the focus checks pass without testing anything.

With the new lines, the test first waits until the top-level window under the pointer at 380, 270 is the floating window's own frame, and only then clicks. After that it waits until a PressCounter installed on the floating window reports more than 0 presses. In the scenario above the click is held back until it can land. If no press ever arrives, the test fails after 30 seconds. The geometry wait stays, because it is still a valid check.

The way to click reliably is already in the click test: move the pointer repeatedly, compare underPointer() with topLevel() of the target, then click. That code is written out twice there, once in the loop and once for the empty rectangle. The focus test and the region cases need it as well, so I put it in a helper, clickOn(), which takes the target window and the point and returns whether both steps succeeded.

Above that I want one routine, checkClicks(), that takes a list of places and says for each whether the floating window or the one below should get the press. This is the body of the present loop, so the Click struct moves from the test to the shared helpers. The alternative is to copy the loop into a second test, but then the two copies could drift apart in how they wait or count.

Moving assertions into a function has one consequence. In a test body, a failed ASSERT_TRUE ends the test, whereas in a helper it only returns from the helper. Without further care, a failed click would let the test go on to the next input shape and possibly wait another 30 seconds on each step. I therefore wrap the calls to checkClicks() in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

The region test needs a shape that a single rectangle cannot imitate. In a frame of 240 by 120, I use two columns, each 60 wide and 120 high, starting at x offsets 0 and 180. The test clicks at offsets 30, 120 and 210, all at y offset 60. The first and last points are inside a column, and the middle one is in the gap between them.

The gap is the point that matters most. The bounding rectangle of both columns is the entire window, so code that reduced the region to its bounding rectangle would give the click at offset 120 to the floating window. checkClicks() would then see a floating press count that grows by 1 where it expects 0, or more likely time out earlier, because the window below never becomes the one under the pointer. In the correct case the window below gets the press and the difference is 0.

The region is set before present(), so the first group of clicks covers a shape that exists when the window is mapped. The next two changes happen while the window is visible. QRegion() must send all three points to the window below, and std::nullopt must give all three to the floating window. Going from empty to none also confirms that the window can recover its input after giving all of it away.

For the empty rectangle in the existing test, using checkClicks() makes the check slightly stricter. Today the test waits until the floating window's press count exceeds its earlier value. Afterwards the count must have grown by exactly 1 as soon as a press arrives at either window. The place stays the same, 20 to the right and 60 down from the frame's corner, and so does the order in which the rectangles are set.

Timing is the main risk in tests like these, since the window manager shapes its frame after the client changes its own shape. Waiting on underPointer() deals with this, because it asks the X server which top-level window would receive the click. I keep the 30-second limits and introduce no fixed sleeps. The remaining assumption is that the window manager copies an empty input shape to its frame just as it copies a rectangle, which the class's documented contract needs in any case.

I leave inputRegion() out of the checks. It only returns the stored value, and a test of it would say nothing about where a click goes. No production code has to change, since the header already promises all three region behaviours. The only new includes are QRegion and optional, because the test now uses both directly.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QRegion>
 #include <QStandardPaths>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,17 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Clicks at `at` once the X server finds `target` (or its frame) under the pointer there.
+bool clickOn(const QWindow &target, QPoint at) {
+    const bool reached = waitUntil(
+        [&] {
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            return underPointer() == topLevel(xcb_window_t(target.winId()));
+        },
+        30s);
+    return reached && xdotool({"click", "1"});
+}
+
 // A plain window that takes the focus, as another application's would.
 class FocusWindow : public QRasterWindow {
 public:
@@ -110,6 +123,28 @@
         return false;
     }
 };
+
+// A place to click, and whether the floating window or the one below takes it.
+struct Click {
+    const char *where;
+    QPoint at;
+    bool floatingTakesIt;
+};
+
+// Clicks each place in turn and checks which of the two windows gets the press.
+void checkClicks(const QList<Click> &clicks, const FocusWindow &below, const FloatingWindow &floating,
+                 const PressCounter &floatingPresses) {
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.where);
+        const int before = below.presses + floatingPresses.presses;
+        const int floatingBefore = floatingPresses.presses;
+        // Clicked once the window manager has shaped its frame too.
+        const QWindow &target = click.floatingTakesIt ? static_cast<const QWindow &>(floating) : below;
+        ASSERT_TRUE(clickOn(target, click.at));
+        ASSERT_TRUE(waitUntil([&] { return below.presses + floatingPresses.presses > before; }, 30s));
+        EXPECT_EQ(floatingPresses.presses - floatingBefore, click.floatingTakesIt ? 1 : 0);
+    }
+}
 
 class FloatingWindowX11Test : public ::testing::Test {
 protected:
@@ -160,6 +195,8 @@
     FloatingWindow floating;
     floating.setFrame(QRect(300, 250, 160, 40));
     floating.present();
+    PressCounter floatingPresses;
+    floating.installEventFilter(&floatingPresses);
     const xcb_window_t id = xcb_window_t(floating.winId());
     // The window manager has taken the window in once it set the state we asked for.
     ASSERT_TRUE(waitUntil([&] {
@@ -175,7 +212,8 @@
     QGuiApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), &focused);
     EXPECT_EQ(property(root(), "_NET_ACTIVE_WINDOW"), QList<uint32_t>{uint32_t(focused.winId())});
-    ASSERT_TRUE(xdotool({"mousemove", "380", "270", "click", "1"}));
+    ASSERT_TRUE(clickOn(floating, QPoint(380, 270)));
+    ASSERT_TRUE(waitUntil([&] { return floatingPresses.presses > 0; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return floating.geometry().contains(QCursor::pos()); }, 30s));
     QGuiApplication::processEvents();
     EXPECT_EQ(property(root(), "_NET_ACTIVE_WINDOW"), QList<uint32_t>{uint32_t(focused.winId())});
@@ -245,42 +283,47 @@
     floating.present();
     ASSERT_TRUE(waitUntil([&] { return viewable(xcb_window_t(floating.winId())); }, 30s));
 
-    struct Click {
-        const char *where;
-        QPoint at;
-        bool floatingTakesIt;
-    };
     const QList<Click> clicks = {
         {"left margin", frame.topLeft() + QPoint(20, 60), false},
         {"bottom margin", frame.topLeft() + QPoint(120, 110), false},
         {"input rect", frame.topLeft() + QPoint(120, 60), true},
     };
-    for (const Click &click : clicks) {
-        SCOPED_TRACE(click.where);
-        const int before = below.presses + floatingPresses.presses;
-        const int floatingBefore = floatingPresses.presses;
-        // Clicked once the window manager has shaped its frame too.
-        const QWindow &target = click.floatingTakesIt ? static_cast<QWindow &>(floating) : below;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                xdotool({"mousemove", QString::number(click.at.x()), QString::number(click.at.y())});
-                return underPointer() == topLevel(xcb_window_t(target.winId()));
-            },
-            30s));
-        ASSERT_TRUE(xdotool({"click", "1"}));
-        ASSERT_TRUE(waitUntil([&] { return below.presses + floatingPresses.presses > before; }, 30s));
-        EXPECT_EQ(floatingPresses.presses - floatingBefore, click.floatingTakesIt ? 1 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkClicks(clicks, below, floating, floatingPresses));
 
     // An empty rect gives the whole window its input back.
     floating.setInputRect(QRect());
-    const int before = floatingPresses.presses;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            xdotool({"mousemove", QString::number(frame.x() + 20), QString::number(frame.y() + 60)});
-            return underPointer() == topLevel(xcb_window_t(floating.winId()));
-        },
-        30s));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(waitUntil([&] { return floatingPresses.presses > before; }, 30s));
-}
+    const QList<Click> whole = {{"left side, no input rect", frame.topLeft() + QPoint(20, 60), true}};
+    ASSERT_NO_FATAL_FAILURE(checkClicks(whole, below, floating, floatingPresses));
+}
+
+TEST_F(FloatingWindowX11Test, ClicksFollowTheInputRegion) {
+    FocusWindow below;
+    below.setFlag(Qt::FramelessWindowHint);
+    focusTestWindow(below);
+
+    // Takes input in two columns with a gap between them, set before it is shown.
+    FloatingWindow floating;
+    PressCounter floatingPresses;
+    floating.installEventFilter(&floatingPresses);
+    const QRect frame(below.geometry().topLeft() + QPoint(100, 100), QSize(240, 120));
+    floating.setFrame(frame);
+    floating.setInputRegion(QRegion(0, 0, 60, 120) + QRegion(180, 0, 60, 120));
+    floating.present();
+    ASSERT_TRUE(waitUntil([&] { return viewable(xcb_window_t(floating.winId())); }, 30s));
+
+    const QPoint left = frame.topLeft() + QPoint(30, 60);
+    const QPoint gap = frame.topLeft() + QPoint(120, 60);
+    const QPoint right = frame.topLeft() + QPoint(210, 60);
+    const QList<Click> columns = {{"left column", left, true}, {"gap", gap, false}, {"right column", right, true}};
+    ASSERT_NO_FATAL_FAILURE(checkClicks(columns, below, floating, floatingPresses));
+
+    // An empty region, unlike an empty rect, lets every click through.
+    floating.setInputRegion(QRegion());
+    const QList<Click> through = {{"left, empty", left, false}, {"gap, empty", gap, false}, {"right, empty", right, false}};
+    ASSERT_NO_FATAL_FAILURE(checkClicks(through, below, floating, floatingPresses));
+
+    // No region gives the whole window its input back.
+    floating.setInputRegion(std::nullopt);
+    const QList<Click> whole = {{"left, none", left, true}, {"gap, none", gap, true}, {"right, none", right, true}};
+    ASSERT_NO_FATAL_FAILURE(checkClicks(whole, below, floating, floatingPresses));
+}
